The cycle benchmark reports one latency per cycle, with its p50 and p99. When TLS cycles fall short of the target rate, nobody can tell whether the time goes to the connect and handshake, the 400 exchange, the 900 and close, or to tries the agent turned away. Besides today's figures, the cycles run should print p50 and p99 for each of those parts, plain next to TLS, with what TLS adds at p50. Every part of a cycle should be accounted for. The existing lines of output and their meaning should stay as they are.

The benchmark exists to say what the encrypted channel costs, and for cycles it answers with one number per cycle. In `cycles`, the timer `one` starts before the first try and is read once, after `client.close()`. That single reading goes into `latencies`, and p50 and p99 are taken from it. A cycle holds a connect, possibly a handshake, a 400 exchange, a 900 exchange and a close, yet all of them end up in the same figure.

That is enough to state the ratio which `benchCycles` prints against its target of at least 50 %, but not to act on it. A low ratio could come from the handshake, which is paid once per connection, or from the record layer, which is paid on each exchange. These call for different remedies, and the present output cannot separate them.

Retries blur the picture further. The `while` condition joins `open` and the 400 request, and each failure closes the client, increments `reconnects` and tries again inside the same timed span. The count is printed, but the time those tries took is not. If TLS and plain runs are turned away at different rates while the agent reopens its listening socket, part of the difference between them has nothing to do with encryption.

I therefore divide a cycle into four steps: the failed tries, the connect with its handshake, the 400 exchange, and the 900 exchange with the close. I keep the close together with the 900 because both belong to ending the session, and a separate figure for the close would probably be too small to be useful. The connect and the handshake also stay together, because `open` reports only their joint outcome: `StreamConnection` announces `connected()` once the stream is open, so there is no earlier moment to read from here.

For the measurement I keep the one timer and record when each step ended, in nanoseconds since the cycle began. Separate timers per step would leave small gaps between a stop and the next start, and someone would later have to check that the parts cover the whole. With end marks, each step is the distance from the previous mark, so the four times of a cycle add up to its total exactly. The total is simply the last mark, read after `client.close()` as it is today.

The retry loop has to change shape for this, because a mark is needed between a successful `open` and the 400 request. I write it as an endless loop that sets the failed-tries mark at the start of each try, sets the connect mark when `open` succeeds, and breaks when the 400 is answered. Any other outcome closes the client and counts a reconnect, just as the combined condition does now. The order of calls to the client is the same.

One case needs care: `open` succeeds but the 400 request then fails. The connect mark of that try is stale, but the loop can only end after a later `open` has succeeded and overwritten it. The failed-tries mark is also set anew, so everything spent on the abandoned connection, including its close, counts as failed tries. The connect figure thus describes only the connection that carried the cycle.

Take a cycle whose first try is refused, with the second try starting at 0.2 ms. The connection is open at 1.0 ms, the 400 is answered at 1.3 ms and the close returns at 1.6 ms. The present code stores 1.6 ms and counts one reconnect. The new code stores the same 1.6 ms and the same count, and also stores 0.2 ms for failed tries, 0.8 ms for the connect, 0.3 ms for the 400 and 0.3 ms for the end.

In a cycle without a refusal, the failed-tries mark is read immediately after the timer starts, so that step is close to zero and normally prints as 0.000 ms. I still record it for every cycle, so each step has as many samples as there are cycles. Its p50 then says what a typical cycle loses to refusals, and its p99 shows whether the slow cycles are slow for that reason.

The percentile code is now needed five times per run instead of once, so it moves into `spreadOf`, which returns a small `Spread` with p50 and p99. The indices stay the same: for 1000 samples, p50 is at index 500 and p99 at index 990, and for 100 samples p99 is at index 99, the slowest one. The function takes the vector by value and sorts its own copy. The caller moves the samples in, because nothing reads them afterwards. The rate is still computed before any sorting, so the sorting does not count against it.

I considered means instead of percentiles for the steps, since means would add up to the mean cycle. However, the cycle line already speaks in p50 and p99, and a few slow connects would pull a mean away from the typical case. The price is that the printed step percentiles need not sum to the cycle's percentiles, because the slowest connect and the slowest 400 may fall in different cycles. A comment at `steps` says so, since a reader of the output is likely to try the addition.

The new lines print after the existing ones, one per step, with plain and TLS side by side and the signed difference of the two p50 values at the end. The sign matters: on a noisy machine a step may come out faster with TLS, and a plain number would hide that. The two cycle lines and the line with the ratio keep their text and their values, so anything that picks them out by their wording still finds them. I print the steps whenever the cycles run, without a further argument, because the readings are taken in any case and the output grows by only four lines.

The extra readings cost little: one per try, one per successful `open` and one after the 400 reply, followed by four appends to vectors. The appends happen after the last reading of `one`, so they do not enter any latency. They do fall inside `total` and therefore into the rate, but they are the same for plain and TLS and should be tiny beside a network round trip.

This is a benchmark, so what should be checked is its arithmetic rather than its timings. For each cycle the four step times must add up to the stored latency, apart from rounding in the conversion to milliseconds. A refused try must raise the reconnect count by one and show up under failed tries, not under the connect. Running `cycles` with a count of 100 exercises the smallest sample size, where the p99 index is the last valid one.

@@ -1,7 +1,8 @@
 // The encrypted channel's cost, plain and TLS in the same run against one agent that accepts
 // both (TlsAccept=plain,psk): cycles of connect (and handshake), 400, 900, close per second with
-// p50/p99, and a 100 MiB distribution (500). The client is the console's own session, with and
-// without the TLS transport, so the two figures differ only by the channel.
+// p50/p99 of the cycle and of each of its steps, and a 100 MiB distribution (500). The client is
+// the console's own session, with and without the TLS transport, so the two figures differ only
+// by the channel.
 //   bench_tls [cycles|distribute] [cycle count]
 #include "console/connection/agentsession.h"
 #include "console/settings/consolesettings.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -183,12 +185,43 @@
     bool m_ok = false;
 };
 
-struct CycleFigures
-{
-    // Cycles per second over the whole run, retries included; p50 and p99 are in milliseconds.
-    double perSecond = 0;
+/// The steps of one cycle in the order they happen; together they cover all of its time.
+enum Step : std::size_t {
+    StepFailedTries, // every try before the one that carried the cycle, closes included
+    StepConnect,     // the connect and, with TLS, the handshake
+    StepStatusLog,   // the 400 request and its reply
+    StepEnd,         // the 900 request and the close
+    StepCount,
+};
+
+/// The steps as the output names them, indexed by Step.
+constexpr std::array<const char *, StepCount> StepNames = {
+    "failed tries", "connect (and handshake)", "400", "900, close"};
+
+/// Median and 99th percentile of a set of times, in milliseconds.
+struct Spread
+{
     double p50 = 0;
     double p99 = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // After sorting, 1000 samples give p50 at index 500 and p99 at index 990; main keeps count
+    // at 100 or more, so the list is never empty.
+    return {samples.at(samples.size() / 2), samples.at(samples.size() * 99 / 100)};
+}
+
+struct CycleFigures
+{
+    // Cycles per second over the whole run, retries included.
+    double perSecond = 0;
+    // The whole cycle, retries included.
+    Spread whole;
+    // Each step by itself. The times of one cycle add up to the whole, but these percentiles need
+    // not: the slowest connect and the slowest 400 may belong to different cycles.
+    std::array<Spread, StepCount> steps;
     // Failed opens or 400 requests that had to be retried.
     int reconnects = 0;
 };
@@ -197,6 +230,8 @@
 {
     CycleFigures figures;
     std::vector<double> latencies;
+    // One list per step, each with one entry per cycle.
+    std::array<std::vector<double>, StepCount> stepLatencies;
     // One client is reused for every cycle, so only connection and channel costs differ between
     // cycles.
     Client client(agent.keyFile, tls);
@@ -206,23 +241,38 @@
         QElapsedTimer one;
         // Each cycle's time includes its retries, so a rejected connect shows in the latencies.
         one.start();
+        // When each step ended, in ns since the cycle began.
+        std::array<qint64, StepCount> ends{};
         // A console that comes while the agent reopens its listening socket is turned away.
-        while (!client.open(agent.port) || !client.request(Frame::build(400, "\r\n"))) {
+        for (;;) {
+            // All the time before this try went to tries that failed.
+            ends[StepFailedTries] = one.nsecsElapsed();
+            if (client.open(agent.port)) {
+                ends[StepConnect] = one.nsecsElapsed();
+                if (client.request(Frame::build(400, "\r\n")))
+                    break;
+            }
             client.close();
             ++figures.reconnects;
         }
+        ends[StepStatusLog] = one.nsecsElapsed();
         client.request(Frame::build(900, "\r\n"));
         client.close();
+        ends[StepEnd] = one.nsecsElapsed();
         // Milliseconds: 2,500,000 ns gives 2.5 ms.
-        latencies.push_back(double(one.nsecsElapsed()) / 1e6);
+        latencies.push_back(double(ends[StepEnd]) / 1e6);
+        // A step lasts from the end of the one before it to its own end.
+        qint64 begin = 0;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            stepLatencies[step].push_back(double(ends[step] - begin) / 1e6);
+            begin = ends[step];
+        }
     }
     // E.g. 1000 cycles in 2.5 s gives 400 cycles/s.
     figures.perSecond = count / (double(total.nsecsElapsed()) / 1e9);
-    std::sort(latencies.begin(), latencies.end());
-    // After sorting, 1000 latencies give p50 at index 500 and p99 at index 990; main keeps count
-    // at 100 or more, so the list is never empty.
-    figures.p50 = latencies.at(latencies.size() / 2);
-    figures.p99 = latencies.at(latencies.size() * 99 / 100);
+    figures.whole = spreadOf(std::move(latencies));
+    for (std::size_t step = 0; step < StepCount; ++step)
+        figures.steps[step] = spreadOf(std::move(stepLatencies[step]));
     return figures;
 }
 
@@ -234,10 +284,18 @@
     for (const auto &[name, f] : {std::pair{"plain", plain}, std::pair{"TLS  ", tls}})
         std::printf("cycles (connect, 400, 900, close) %s: %d, %.0f cycles/s; p50 %.3f ms, "
                     "p99 %.3f ms, %d reconnects\n",
-                    name, count, f.perSecond, f.p50, f.p99, f.reconnects);
+                    name, count, f.perSecond, f.whole.p50, f.whole.p99, f.reconnects);
     // The TLS rate as a share of the plain rate, e.g. 300 against 500 cycles/s prints 60 %.
     std::printf("TLS cycles at %.0f %% of the plain rate (target at least 50 %%)\n",
                 100 * tls.perSecond / plain.perSecond);
+    // Where the difference arises: one line per step, with the signed difference of the medians.
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const Spread &p = plain.steps[step];
+        const Spread &t = tls.steps[step];
+        std::printf("  %-23s plain p50 %.3f ms, p99 %.3f ms; TLS p50 %.3f ms, p99 %.3f ms; "
+                    "TLS adds %+.3f ms at p50\n",
+                    StepNames[step], p.p50, p.p99, t.p50, t.p99, t.p50 - p.p50);
+    }
 }
 
 /// Best of three 100 MiB distributions, in MiB/s; 0 when one fails.
